Each entry in `links` gives a link's target and its character positions, but not the words the user sees. A view that makes links into Tab stops therefore has only the URL to announce, unless it cuts the words out of the text itself.

Each entry should also carry a `text` value: the link's visible words as a single line, or the target when the link has no words, as with a linked image. This should work for links from the styled text and for links found in the document. `linksChanged` should also fire when the wording changes while target and positions stay the same.

`setLinks()` turns each `StyledText::Link` into a map with `target`, `from` and `to`. That is enough to place a focus frame and open the link, but not to name it. The header says these entries serve views that make links into Tab stops, and a Tab stop needs a name for a screen reader. Today such a view can announce the raw target, or cut the range out of the text itself and clean it up. I prefer to publish the name with the entry, under the key `text`.

`setLinks()` is the right place, because the links from both sources pass through it. Collecting the words in `findLinks()` would cover only the document walk, and `StyledText::Link` has no field to carry them. Its `from` and `to` are sufficient, provided they are applied to the source they were counted in. That source is the document when `m_findsLinks` is set, and `m_text` otherwise. The helper `documentText()` reads the document range through a `QTextCursor` selection, and the styled text's range comes from `string().mid()`.

This makes the order of two assignments significant. `setStyledText()` already stores `m_text` before it reaches the links, and `setFindsLinks()` already stores `m_findsLinks` before it goes on to connect and search. `setLinks()` now depends on both, so I put a short comment at each assignment. Otherwise someone could move one of them and get words from the wrong text. When no styled text is set, the link list is empty, so the loop never dereferences a null `m_text.text`.

The early return in `setLinks()` also has to change. It compares `links` with `m_linkRanges`, and a `Link` compares by its two offsets and its target. Suppose the document reads "Read here now", with "here" linked at [5, 9), and becomes "Read this now" with the same target. Under the present lines the two lists are equal, so the function returns without a signal. That is harmless while the entries hold only those three values, but with `text` in the map the view would keep announcing "here".

So I build the maps first and return early only if both the ranges and the maps are equal. In the example the ranges match, but `text` goes from "here" to "this", so `m_links` is replaced and `linksChanged` fires. Comparing the maps alone would give the same answer, but comparing the ranges first settles the common case of a moved link without comparing any variants. The price is that the words are read on every call, even when nothing turns out to have changed. That cost grows with the characters inside links, not with the whole text, so I accept it.

The raw characters are not always a usable name. A link can contain a line break, which a selection returns as a Unicode separator, and `simplified()` turns that into a plain space. A linked image is one object replacement character in the document. With a target of `https://example.com`, its raw text would be that single character, which says nothing when read aloud. `linkName()` removes such characters, collapses the white space and falls back to the target if nothing is left, so this entry's `text` is `https://example.com`. An image beside words simply drops out of the name.

The existing keys keep their names, values and types, so a view that reads `target`, `from` and `to` works as before. What a caller can notice is the additional key and a `linksChanged` for a change of wording alone. Code that compares a whole map for equality would notice the key too, and it is worth checking that nothing does so.

A test should pin down the words from both sources, with `findsLinks` off and on. It should also replace a link's words by others of the same length and expect exactly one `linksChanged`, then set an equal text and expect none. Two further cases are a link broken over two lines, whose `text` has a single space at the break, and a link around an image alone, whose `text` equals its target.

@@ -2,8 +2,8 @@
  * Fills the document behind a QML text edit, keeps its line glyphs on request and publishes its
  * links. The document is looked up through the parent's textDocument property at each use. Links
  * come from one of two sources, the styled text or a walk over the document's fragments, and both
- * end in setLinks(), which signals only real changes. The walk runs again at every contentsChanged
- * while it is switched on.
+ * end in setLinks(), which adds the words of each link and signals only real changes. The walk runs
+ * again at every contentsChanged while it is switched on.
  */
 #include "markdown/text_edit_document.h"
 
@@ -14,6 +14,28 @@
 #include <QTextLayout>
 
 namespace tegu {
+
+namespace {
+
+// The characters of a link whose offsets are positions in `document`.
+QString documentText(QTextDocument* document, const StyledText::Link& link)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(link.from));
+    cursor.setPosition(int(link.to), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The words of a link on one line, fit to be read aloud. An image is a single placeholder character
+// in the text, so a link around an image alone has no words and goes by its target.
+QString linkName(QString text, const QString& target)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString name = text.simplified();
+    return name.isEmpty() ? target : name;
+}
+
+} // namespace
 
 TextEditDocument::TextEditDocument(QObject* textEdit) : QObject(textEdit) {}
 
@@ -38,6 +60,7 @@
         doc->setUndoRedoEnabled(false);
         write(doc, now, m_text);
     }
+    // stored before setLinks() runs, which reads the words of the links from it
     m_text = std::move(now);
     emit styledTextChanged();
     // While links are found in the document, its contentsChanged signal keeps them current, so the
@@ -71,14 +94,23 @@
 
 void TextEditDocument::setLinks(QList<StyledText::Link> links)
 {
-    if (links == m_linkRanges)
+    // The offsets count in the source the links come from, so their words are read there too.
+    QTextDocument* doc = m_findsLinks ? document() : nullptr;
+    QVariantList maps;
+    maps.reserve(links.size());
+    for (const StyledText::Link& link : std::as_const(links)) {
+        const QString text = doc ? documentText(doc, link)
+                                 : m_text.text->string().mid(link.from, link.to - link.from);
+        maps.append(QVariantMap{{QStringLiteral("target"), link.target},
+                                {QStringLiteral("text"), linkName(text, link.target)},
+                                {QStringLiteral("from"), int(link.from)},
+                                {QStringLiteral("to"), int(link.to)}});
+    }
+    // Equal ranges are not enough: "here" may have become "this" in the same place.
+    if (links == m_linkRanges && maps == m_links)
         return;
     m_linkRanges = std::move(links);
-    m_links.clear();
-    for (const StyledText::Link& link : std::as_const(m_linkRanges))
-        m_links.append(QVariantMap{{QStringLiteral("target"), link.target},
-                                   {QStringLiteral("from"), int(link.from)},
-                                   {QStringLiteral("to"), int(link.to)}});
+    m_links = std::move(maps);
     emit linksChanged();
 }
 
@@ -112,6 +144,7 @@
 {
     if (finds == m_findsLinks)
         return;
+    // stored before findLinks() runs, as setLinks() chooses the source of the words by it
     m_findsLinks = finds;
     // Dropping the old connection first keeps a later switch from running findLinks() twice per
     // change.
